PrevDlgCtrl moves the keyboard focus forward, exactly as NextDlgCtrl does, so a dialog that offers a step back sends the user the wrong way. It should move to the tab stop before the focused control, skip hidden and disabled controls, and go from the first stop round to the last. It should also work when the focus is inside a composite control or a nested page marked as a control parent. If the focus is outside the dialog, or there is no other stop, the focus should stay put. NextDlgCtrl should keep working as it does.

PrevDlgCtrl has one statement today, a call to NextDlgCtrl. NextDlgCtrl builds a WM_KEYDOWN message for VK_TAB, addresses it to the focus window and hands it to IsDialogMessageW. That is a plain Tab press, so both functions ask for the same forward move. The name PrevDlgCtrl promises the opposite, and a caller has no way to tell from the outside that the promise is not kept.

A concrete case makes it plain. Take a dialog with three enabled, visible tab stops A, B and C in that order, with the focus on B. NextDlgCtrl should land on C, and PrevDlgCtrl lands on C as well, although it should land on A. With only two stops the fault hides itself, because going forward from either one wraps round to the other, which is also the right answer for going back.

The obvious repair would be to feed the dialog manager a Shift+Tab in the same way. The difficulty is that the MSG built here has no place for Shift: it carries a window, a message number, a key and some zeros. If the dialog manager looks at Shift at all, it probably reads the keyboard state, and a made-up message does not change that. Forcing the keyboard state for the length of one call would be a side effect that other code on the thread could observe, so I don't want to go that way.

Another possibility is to press Tab repeatedly until the focus is one step short of where it began. That would use only what NextDlgCtrl already uses, but every intermediate control would gain and lose the focus, and the focus notifications would run whatever validation hangs on them. A step back should touch two controls: the one being left and the one being entered. So I look for the target first and set the focus once.

The search walks the children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT, which gives siblings in z-order with the top one first. That is the usual definition of tab order, and I expect the dialog manager's own Tab handling to follow the same sequence. This is the one assumption worth checking, because NextDlgCtrl still leaves the choice to IsDialogMessageW. If the two disagreed about the order, a step forward followed by a step back would not return to the start.

During the walk I keep two candidates. One is the last tab stop met before the focused window, and the other is the last tab stop met anywhere. When the walk is over, the first is the answer if there is one, and otherwise the second provides the wrap. In the example with the focus on B, the candidates are A and C, so A gets the focus. With the focus on A there is nothing before it, so the focus goes to C, whereas today it would go to B.

A control counts as a stop only if it has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. If A is disabled and the focus is on B, no stop lies before B, and the move wraps to C. I read the style bits of the control itself and do not call IsWindowVisible, because that also asks about the parents. An OnInitDialog override may want to move the focus while the dialog is still hidden, and with IsWindowVisible every control would look unusable at that moment.

The focused window is not always a direct child of the dialog. A combo box with an edit field can have the focus on the inner edit, so comparing each child with the focus window would never match. In that case the search would believe it had not reached the start yet and would pick the last stop of the dialog. The walk therefore also treats a child as reached when IsChild says that the focus window lies below it.

Nested pages need the opposite treatment. A child with WS_EX_CONTROLPARENT holds controls that take part in the outer tab order, so the walk goes into it and does not count the page itself as a stop. For such a page I must not mark the start as reached merely because the focus is somewhere inside, or the stops that precede the focus on that page would be missed. The inner walk meets the focused control at its proper position. A hidden or disabled page is not entered, since none of its controls can take the focus.

There are a few ways to end up with no move. Without a focus window PrevDlgCtrl returns at once, as NextDlgCtrl also does nothing then. If the focus is in a window outside the dialog, the search gives no result, so a call never pulls the focus in from elsewhere. If the only stop is the one that already holds the focus, directly or through an inner window, setting the focus again could take it from a combo box's edit field, so this also counts as no result. If the dialog window itself has the focus, no child is ever the start, and the last stop is chosen.

The statements of NextDlgCtrl stay as they are. I only extend its comment to say why the backward move doesn't take the same route, since that is the first question a reader will have. The member signatures are unchanged too: the search needs no state in the object and lives in an unnamed namespace in this source. One difference remains, in that PrevDlgCtrl arrives through a plain SetFocus, so anything extra that the dialog manager does on a real Tab press does not happen on the way back.

A test should use at least three tab stops, because two cannot tell the directions apart. It should pin down the step from B to A, the wrap from A to C, and the skipping of a disabled and of a hidden stop. Further cases are a focus on a control without WS_TABSTOP, a focus inside a WS_EX_CONTROLPARENT page, and a focus outside the dialog that must not change. A round trip of NextDlgCtrl and PrevDlgCtrl from B back to B would also check my assumption about the shared order.

@@ -3,10 +3,63 @@
  * hook window creation so that the new window is tied to this object, and pass DialogProc, which
  * turns WM_INITDIALOG into OnInitDialog. OK and Cancel arrive through the message map and end in
  * EndDialog, which acts on the mode recorded before the window was made.
+ *
+ * The focus moves forward through the dialog manager, and back through a search of the tab stops
+ * made here.
  */
 #include "platform/mfc/dialog.h"
 
 #include "platform/mfc/app.h"
+
+namespace {
+
+// One walk over a dialog's controls in tab order, looking for the tab stop before a given window.
+struct PrevStopSearch {
+  HWND from;              // the window to move back from
+  HWND before = nullptr;  // the nearest tab stop met so far that comes before it
+  HWND last = nullptr;    // the last tab stop met at all, where a move back from the first one goes
+  bool reached = false;   // set once the walk has come to from, after which before stays as it is
+};
+
+// Reads the window's own styles and not those of its parents, so that the controls of a dialog
+// that is still hidden (as in OnInitDialog) count as usable.
+bool IsUsableControl(HWND hwnd) {
+  DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+void WalkTabStops(HWND parent, PrevStopSearch& search) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    bool usable = IsUsableControl(child);
+    // The controls of a nested page take part in the outer tab order; the page itself is no stop.
+    bool page = usable && (::GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+    // The focus can be on a window inside a control, such as the edit field of a combo box, and
+    // then the control marks the place. Inside a page the nested walk finds the exact place.
+    if (child == search.from || (!page && ::IsChild(child, search.from))) search.reached = true;
+    if (page) {
+      WalkTabStops(child, search);
+      continue;
+    }
+    if (!usable || !(::GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP)) continue;
+    if (!search.reached) search.before = child;
+    search.last = child;
+  }
+}
+
+// The tab stop before from, or null when from is outside the dialog or there is no other stop.
+// For the dialog window itself the answer is the last stop.
+HWND FindPrevTabStop(HWND dialog, HWND from) {
+  if (from != dialog && !::IsChild(dialog, from)) return nullptr;
+  PrevStopSearch search{from};
+  WalkTabStops(dialog, search);
+  HWND stop = search.before ? search.before : search.last;
+  // The only stop may hold the focus already, perhaps through a window inside it, which must not
+  // lose it to the control around it.
+  if (stop && (stop == from || ::IsChild(stop, from))) return nullptr;
+  return stop;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -119,12 +172,17 @@
 void CDialog::NextDlgCtrl() const {
   // Feeds the dialog manager a made-up Tab key press for the focused control, so the move follows
   // tab order and skips disabled controls. Without a focus window nothing happens.
+  // The message has no place for the Shift key, so PrevDlgCtrl cannot work the same way.
   MSG msg{::GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
   if (msg.hwnd) ::IsDialogMessageW(m_hWnd, &msg);
 }
 
 void CDialog::PrevDlgCtrl() const {
-  NextDlgCtrl();
+  // The target is found before the focus moves, so the controls in between get no focus messages.
+  HWND focus = ::GetFocus();
+  if (!focus) return;
+  HWND stop = FindPrevTabStop(m_hWnd, focus);
+  if (stop) ::SetFocus(stop);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
